Opening a PCX picture does more work than it needs to before the first row is decoded. The palettes of 4-bit and 8-bit pictures grow one colour at a time, so a new reader reallocates repeatedly on the way to 16 or 256 entries. The row buffer is also allocated and zeroed before we know whether the stream can hold the rows, which is wasted on a truncated file. Please make this setup cheaper, since it is paid for every picture and weighs most on small ones. Colours, error messages and the stream position afterwards must stay as they are.

The work in this file runs once per picture, not once per pixel, so the hot path here is the setup that precedes row decoding. BGRAReadPCX.cpp calls ParseHeader, AnalyzeHeader and CreatePalette. For a large picture that cost is probably lost behind the row decoding. For a folder of small pictures or thumbnails, it is a larger share of the total, and some of it is avoidable.

The clearest waste is in CreatePalette. The 4-bit case calls push_back 16 times and the 8-bit case calls it 256 times, and neither reserves room first. With a vector that doubles its capacity, a new reader goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations, and 255 colours are copied along the way, to build a table whose size is known in advance. The 4-bit case needs five allocations for its 16 entries. A reader that is reused keeps its capacity, but it still pays for a capacity check on every push_back.

The second waste is the order of two statements in AnalyzeHeader. rowBuffer_.assign runs before RequireRowData, so the buffer is allocated and zeroed even when the next statement refuses the stream. The order is forced today because RequireRowData takes the row size from rowBuffer_.size(). The same number follows from BytesPerLine and Planes in header_, so the check does not need the buffer to exist.

I compute that product in one small function, RowBytes, and use it both for the check and for the allocation. Writing the multiplication out twice would also work, but then the size that is checked and the size that is allocated could drift apart. With RowBytes in place, RequireRowData can go first. It also depends on compressed_, which is assigned just before it, and on height_, which AnalyzeHeader has to set before this point, as it does now. The comment above RequireRowData speaks only of the picture being allocated, so it has to mention the row buffer too.

For the palettes, the smallest remedy would be a reserve call before each loop. That removes the reallocations, but it leaves two copies of the same triple-to-colour loop, each with three index computations per entry and a capacity check per push_back. I prefer one function, AssignPalette, which takes a span of red, green and blue bytes, resizes the palette once and writes the entries in place. resize does value-initialise new entries before they are overwritten, but for 256 colours of eight bytes that is only 2048 bytes. The number of entries comes from the span, so the 48-byte ColorMap gives 16 and the 768 palette bytes give 256.

The 8-bit case also asks for stream.Size() twice, once to test the length and once to compute the position. Size() is virtual, and for a file stream it probably costs a system call. Computing the start position once and testing that it is not negative is the same condition as Size() >= PaletteBytes. I move this read into its own function, ReadTailPalette, so that both cases in the switch simply hand their bytes to AssignPalette. I considered borrowing the bytes directly from a memory stream through BytesInMemory, but that saves only a 768-byte copy and adds a second route through the code, so I leave it out.

Take a header with BytesPerLine 65535, Planes 4 and uncompressed rows, in a picture 1000 rows high whose stream has been cut short. The present lines allocate and zero 262140 bytes, then find that 262140000 bytes are needed and throw EStreamError with "Stream read error". The new lines reach the same 262140000 and throw the same exception, but no row buffer is allocated. For a stream that holds its rows, the buffer gets the same size and the same zeros as before.

Take an 8-bit picture whose first palette entry is 255, 128, 0. Both versions pass those bytes to FPColor8, which gives red 65535, green 32896, blue 0 and alpha 65535. In the present lines that colour is pushed onto a growing vector, and in the new lines it is written to entry 0 of a table that already has 256 entries.

The short-stream behaviour has to survive. A stream of 767 bytes gives a start of -1, so nothing is read and the zeroed array produces 256 opaque black entries, as it does now. A stream of exactly 768 bytes gives a start of 0 and is read. The array stays zero-initialised because Read may deliver fewer bytes than asked, and StreamPositionGuard still restores the position. One internal difference remains: when RequireRowData refuses a stream, rowBuffer_ now keeps whatever it held before. That should not matter, because AnalyzeHeader has thrown and decoding probably does not go on.

Tests should pin down results, not timings. A small subclass of TFPReaderPCX can check the 16 and 256 colours, the black palette for a 767-byte stream, the 768-byte boundary and the unchanged stream position. It can also check that a truncated raw picture still raises "Stream read error" before the image is given a size, and that an accepted picture gets a zeroed row buffer of BytesPerLine times Planes. Reusing one reader for an 8-bit picture and then a 4-bit one should leave exactly 16 entries, which resize ensures.

@@ -5,10 +5,12 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-constexpr int PaletteBytes = 768;
+constexpr int PaletteEntryBytes = 3;
+constexpr int PaletteBytes = 256 * PaletteEntryBytes;
 
 bool IsOneOf(int value, std::initializer_list<int> values)
 {
@@ -16,6 +18,37 @@
         if (value == v)
             return true;
     return false;
+}
+
+// The bytes of one row, all its planes together.
+size_t RowBytes(const TFPReaderPCX::PcxHeader &header)
+{
+    return static_cast<size_t>(header.BytesPerLine) * header.Planes;
+}
+
+// Makes `palette` hold exactly the red, green, blue triples of `rgb`, sizing it once.
+void AssignPalette(std::vector<TFPColor> &palette, std::span<const uint8_t> rgb)
+{
+    palette.resize(rgb.size() / PaletteEntryBytes);
+    const uint8_t *entry = rgb.data();
+    for (TFPColor &color : palette) {
+        color = FPColor8(entry[0], entry[1], entry[2]);
+        entry += PaletteEntryBytes;
+    }
+}
+
+// The palette bytes at the end of the stream, whose position is kept. A stream too short to hold
+// the palette gives black entries, as missing bytes read as zero.
+std::array<uint8_t, PaletteBytes> ReadTailPalette(TStream &stream)
+{
+    std::array<uint8_t, PaletteBytes> bytes{};
+    const int64_t start = stream.Size() - PaletteBytes;
+    if (start >= 0) {
+        StreamPositionGuard restore(stream);
+        stream.SetPosition(start);
+        stream.Read(bytes.data(), PaletteBytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -63,16 +96,17 @@
         RaiseUnsupported();
     depth_ = h.BitsPerPixel * h.Planes;
     compressed_ = h.Encoding == 1;
-    rowBuffer_.assign(static_cast<size_t>(h.BytesPerLine) * h.Planes, 0);
+    // Checked first, so that a stream cut short costs no row buffer.
     RequireRowData(stream);
+    rowBuffer_.assign(RowBytes(h), 0);
     image.SetSize(width_, height_);
 }
 
-// Refuses, before the picture is allocated, a stream that cannot hold its rows: raw rows must be
-// there whole, and a run-length byte pair expands to at most 63 bytes.
+// Refuses, before the row buffer and the picture are allocated, a stream that cannot hold its rows:
+// raw rows must be there whole, and a run-length byte pair expands to at most 63 bytes.
 void TFPReaderPCX::RequireRowData(TStream &stream) const
 {
-    const uint64_t rowBytes = CheckedSize::Multiply(rowBuffer_.size(), static_cast<uint64_t>(height_));
+    const uint64_t rowBytes = CheckedSize::Multiply(RowBytes(header_), static_cast<uint64_t>(height_));
     const uint64_t needed = compressed_ ? rowBytes / 63 * 2 : rowBytes;
     if (needed > static_cast<uint64_t>(std::max<int64_t>(0, stream.Remaining())))
         throw EStreamError("Stream read error");
@@ -86,22 +120,11 @@
         palette_ = {colBlack, colWhite};
         break;
     case 4:
-        for (int i = 0; i < 16; ++i)
-            palette_.push_back(
-                FPColor8(header_.ColorMap[3 * i], header_.ColorMap[3 * i + 1], header_.ColorMap[3 * i + 2]));
+        AssignPalette(palette_, header_.ColorMap);
         break;
-    case 8: {
-        // A stream too short to hold the palette gives black entries, as missing bytes read as zero.
-        std::array<uint8_t, PaletteBytes> bytes{};
-        if (stream.Size() >= PaletteBytes) {
-            StreamPositionGuard restore(stream);
-            stream.SetPosition(stream.Size() - PaletteBytes);
-            stream.Read(bytes.data(), PaletteBytes);
-        }
-        for (int i = 0; i < 256; ++i)
-            palette_.push_back(FPColor8(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]));
+    case 8:
+        AssignPalette(palette_, ReadTailPalette(stream));
         break;
-    }
     default:
         break;
     }
